When a long frame collects two quick taps, game code sees only one press, placed where the pointer ended up, so the first tap is lost. A key tapped twice within one frame loses its second press the same way. Presses and releases that do not fit into one frame's flags should show up on the following frames, in the order they were fed. A finished tap should keep its own position for its frame, even if the pointer moves on afterwards. It is fine for whatever was fed behind a postponed event to arrive later too. A single quick tap must still appear whole in one frame.

BeginFrame walks the entire queue on every call and then clears it. The state it writes into has one `down` flag, one `up` flag, one `position`, and one `keyDown` and one `keyUp` entry per key. That is enough for one press and one release of each input per frame. If the queue holds more than that, the later events set flags that are already true, and the clear then discards the only record that there were two of them.

Take a queue with Down and Up at (100, 200), a Move to (500, 900), then Down and Up at (500, 900). Today one BeginFrame replays all five events and leaves `down` and `up` true, `held` false and `position` at (500, 900). Game code sees one tap at the second place, and the tap at (100, 200) has vanished. UI.cpp reads `mousePosition` and checks `GetMouseButtonDown(0)`, so a button under the first tap is probably never hit.

Keys have the same problem without the position. KeyDown, KeyUp, KeyDown, KeyUp for `KeyCode::S` in one queue sets `keyDown` for S twice, which reads as a single press. UIManager_Frame.cpp calls `EnableSpeedIncremental` when `GetKeyDown(KeyCode::S)` is true, so one of the two presses has no effect there. The more events a slow frame gathers, the more likely this becomes, and that is when a player tends to tap again.

The getters return bool, so counting presses inside the state would not help without changing what callers read. Since the events are already queued in order, the simplest fix is to stop the replay at the first event that this frame cannot represent, and to leave that event and everything behind it in the queue. `MustWait` makes that decision from the flags raised so far, and BeginFrame then erases only the replayed prefix. In the key example, S reads as pressed in the first frame and again in the second.

I considered skipping only the blocked event and carrying on with the rest of the queue. That would reorder input: the second KeyUp of S could be handled before its own KeyDown, and a click could overtake a key that was fed first. Stopping completely keeps the order. The price is that an unrelated key fed behind a postponed event also arrives a frame later, which I accept.

Stopping at the second Down alone would not be enough, because the Move before it would already have been applied. The first frame would then report its tap at (500, 900), and the second frame would report another tap at the same place. So a Move also waits once the frame contains a finished tap, meaning `down` and `up` are raised and `held` is false. With the example queue, the first frame now gives a tap at (100, 200) and three events wait; the second frame gives a tap at (500, 900). A lone tap followed by a Move in the same queue also keeps the tap's position for that frame, and the Move shows up one frame later.

Releases need the same care. Suppose the pointer is held from an earlier frame and the queue brings Up, Down, Up. Today both releases land in the same `up` flag. With the new rule the first frame shows `up` and `down` with `held` true, because the second Up waits, and the next frame shows its `up`. This is also why `tapped` can only mean a press followed by a release: when the release comes first, the release after the new press is held back and `held` stays true.

Events that raise no flag must not cause waiting. The Down case sets `down` only when `held` is false, and the KeyDown case sets `keyDown` only when `keyHeld` is false, so `MustWait` tests the same held state. Auto-repeat on a held key therefore passes straight through and cannot build up a backlog. A Down and Up pair in one queue still leaves both flags true in a single frame, as the comment in the Down case promises. I do not split that pair, because code that expects a quick tap to be complete in one frame would then see something different.

The queue cannot get stuck. EndFrame clears the one-frame flags, and with those flags clear `MustWait` is false for every kind of event, so each frame replays at least the first event waiting. This relies on EndFrame running between two BeginFrame calls; Engine.cpp calls EndFrame, but any test that calls BeginFrame repeatedly on its own still has to be checked. One visible effect is that after Down, Up, Down, `held` becomes true one frame later than it does today.

A test should feed the five-event pointer queue and check flags and position over two frames, with a third frame showing no press. It should also cover a double key tap, the Up, Down, Up sequence from a held pointer, and repeated KeyDown events that finish in one frame. One more case should feed a new event while others are waiting, to pin down that the waiting ones come first.

@@ -1,9 +1,11 @@
 /*
  * Turns fed pointer and key events into state that game code polls once per frame. The Feed calls
  * only append to a queue; BeginFrame replays it in order into the held, down and up flags, the
- * getters read those, and EndFrame clears the one-frame flags. Held state and the pointer position
- * carry over from frame to frame. Everything sits in one static InputState with no locking, so
- * feeding and reading belong on one thread.
+ * getters read those, and EndFrame clears the one-frame flags. A flag can report only one press or
+ * release per frame, so the replay stops at an event that needs a flag already raised, or that would
+ * move the pointer off a finished tap; that event and all behind it wait for the next frame. Held
+ * state and the pointer position carry over from frame to frame. Everything sits in one static
+ * InputState with no locking, so feeding and reading belong on one thread.
  */
 #include "platform/Input.h"
 
@@ -29,6 +31,25 @@
     // Indexed directly by the KeyCode value, so a key passed in must be below KeyCode::Count.
     std::array<bool, static_cast<int>(KeyCode::Count)> keyHeld{}, keyDown{}, keyUp{};
 };
+// True when replaying e now would raise a flag that this frame has already raised, or would move the
+// pointer off a tap that both began and ended in this frame. With all one-frame flags clear nothing
+// waits, so every frame gets through at least one queued event.
+bool MustWait(const InputState& s, const Fed& e) {
+    // Always a press followed by its release: if a release came first, up is already raised, the
+    // release after the new press waits, and held stays true.
+    const bool tapped = s.down && s.up && !s.held;
+    const int i = static_cast<int>(e.key);
+    switch (e.kind) {
+        // A Down while the pointer is held raises nothing and need not wait.
+        case Fed::Down: return s.down && !s.held;
+        // Game code reads the position together with the flags, so a finished tap keeps its own.
+        case Fed::Move: return tapped;
+        case Fed::Up: return tapped || (s.up && s.held);
+        case Fed::KeyDown: return s.keyDown[i] && !s.keyHeld[i];
+        case Fed::KeyUp: return s.keyUp[i] && s.keyHeld[i];
+    }
+    return false;
+}
 InputState& S() {
     static InputState s;
     return s;
@@ -86,12 +107,16 @@
 
 void Input::BeginFrame() {
     auto& s = S();
-    for (const Fed& e : s.queue) {
+    auto next = s.queue.begin();
+    // Stops at the first event that must wait instead of skipping it, so the order is kept.
+    for (; next != s.queue.end() && !MustWait(s, *next); ++next) {
+        const Fed& e = *next;
         switch (e.kind) {
             case Fed::Down:
                 s.position = e.position;
                 // A press counts only when nothing was held. Down and Up in one queue leave down
-                // and up both true and held false, so a quick tap is not lost.
+                // and up both true and held false, so a quick tap is not lost. A second tap in the
+                // same queue waits for the next frame.
                 if (!s.held) s.down = true;
                 s.held = true;
                 break;
@@ -103,7 +128,8 @@
                 break;
             case Fed::KeyDown: {
                 int i = static_cast<int>(e.key);
-                // Repeated KeyDown events while the key is held raise no second keyDown.
+                // Repeated KeyDown events while the key is held raise no second keyDown, so they
+                // do not have to wait either.
                 if (!s.keyHeld[i]) s.keyDown[i] = true;
                 s.keyHeld[i] = true;
                 break;
@@ -116,10 +142,12 @@
             }
         }
     }
-    s.queue.clear();
+    // Events that must wait stay at the front, ahead of anything fed during the frame.
+    s.queue.erase(s.queue.begin(), next);
 }
 
-// Leaves the queue alone, so events fed during the frame wait for the next BeginFrame.
+// Leaves the queue alone, so events that BeginFrame held back and events fed during the frame wait
+// for the next BeginFrame.
 void Input::EndFrame() {
     auto& s = S();
     s.down = s.up = false;
